The metrics text benchmark runs with 10,000 parents, but the sample keeps the default limit, so only 100 of them get series. Also measure the text when every parent gets its own series, as a raised --metrics-parents allows, and report its size. Existing benchmarks must keep their names and workloads.

BM_MetricsText takes the parent count from its argument, but sample_of never touches parent_limit, so the sample keeps the header's default, kDefaultMetricsParents, which is 100. With the argument 10000, the benchmark therefore measures choosing 100 parents out of 10,000 and formatting the series of those 100. That is the right measure for a default run, but it says little about a user who raises --metrics-parents, where formatting probably dominates and the text grows with the number of parents.

I give sample_of a second parameter, parent_limit, that defaults to kDefaultMetricsParents and is stored in the sample. Calls that pass only the result build the same sample as today. The new benchmark, BM_MetricsTextEveryParent, passes result.parents.size(). I considered a second range argument on BM_MetricsText, but that would change its reported names, for example from BM_MetricsText/100 to BM_MetricsText/100/100, and break comparison with saved results. A separate benchmark leaves the existing registration alone.

For 10,000 parents, BM_MetricsText still has a limit of 100, while the new benchmark has a limit of 10,000, so no parent is left out. For 1,000 parents the limit is 1,000. I leave out 100, because there the limit equals the default and the run would repeat BM_MetricsText/100. Two sizes a factor of ten apart are enough to show whether the cost per parent stays steady.

I also report a bytes counter, since the size of the text is what a collector has to read and it puts the time in proportion. It comes from one more metrics_text call after the timing loop, so it does not affect the measured time. I keep to the text and leave the file write out, because the formatting is the part that the limit changes most directly. This is a benchmark, so there is no result to assert. What needs checking is that it builds, that both new sizes run, and that bytes rises clearly from 1,000 to 10,000 parents.

@@ -64,9 +64,11 @@
     return diagnoses;
 }
 
-MetricsSample sample_of(const ScanResult& result) {
+// `parent_limit`: how many parents may have series of their own, as --metrics-parents sets it.
+MetricsSample sample_of(const ScanResult& result, size_t parent_limit = kDefaultMetricsParents) {
     MetricsSample sample;
     sample.result = &result;
+    sample.parent_limit = parent_limit;
     sample.diagnoses = &diagnoses_of(result);
     sample.boot = BootClock{1699990000.123456, 100};
     sample.timestamp_seconds = 1700000000.123456;
@@ -92,6 +94,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(metrics_text(sample));
 }
 BENCHMARK(BM_MetricsText)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text with series for every parent, as --metrics-parents raised to N gives it. Above, the
+// default limit holds: beyond 100 parents more of them add to the choosing, not to the series.
+void BM_MetricsTextEveryParent(benchmark::State& state) {
+    const ScanResult result = scan_with_parents(static_cast<int>(state.range(0)));
+    const MetricsSample sample = sample_of(result, result.parents.size());
+    for (auto _ : state) benchmark::DoNotOptimize(metrics_text(sample));
+    state.counters["bytes"] = static_cast<double>(metrics_text(sample).size());
+}
+BENCHMARK(BM_MetricsTextEveryParent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 bool write_bytes(const std::string& path, const std::string& text, int flags) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
